When an end-to-end test fails, its scratch directory and the screen picture taken there are already deleted, so there is nothing left to inspect. Setting TALVINE_KEEP_SCRATCH to a non-empty value should leave both in place and print where the directory is. Normal runs should still clean up.

`Scratch::~Scratch` calls `fs::remove_all(dir_, ignored)` unconditionally, so the directory disappears as soon as the object goes out of scope, whether the test passed or failed. `Screenshot::ofScreen` goes further and calls `fs::remove(file)` as soon as the pixels are read. Tests pass `scratch.path()` to `ofScreen` and compare colours in the result, so the picture is often the best evidence when such a comparison fails. The program's captured output probably lies in the same directory and is lost with it.

I want this to be an environment variable, because a developer can then rerun an existing test binary without rebuilding it or touching a test. A constructor argument next to `withShaders` would mean changing each test under investigation, and the class's declaration as well. Keeping the directory only on failure would tie these helpers to the test framework's state, which they have no other reason to know about. One small predicate, `keepsScratch`, serves both deletion sites, so they cannot disagree about what the variable means.

With the variable unset, `std::getenv` returns a null pointer and both deletions happen as they do today. With `TALVINE_KEEP_SCRATCH=1`, the present code still removes everything. The new code leaves the picture, then prints a line such as `scratch directory kept: /tmp/talvine-e2e-Ab12Cd` on standard error and returns before `remove_all`. An empty value counts as unset, which lets a script switch the option off by clearing it. Any other value keeps the files, including `0`, because I test only for emptiness.

Successive pictures in one directory probably share a file name, so the one that survives should be the latest. The destructor uses `dir_.c_str()` with `std::fprintf`, which avoids building a string that could throw there. A test should set the variable, destroy a `Scratch` and check that its path still exists, then clear the variable and check that the path of another one is gone.

@@ -67,6 +67,14 @@
     return copy;
 }
 
+// Whether the environment asks to keep the scratch directories, each with the screen
+// picture last taken in it, so that a failed test can be looked into afterwards.
+bool keepsScratch()
+{
+    const char* const value = std::getenv("TALVINE_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
 // Says on standard error why the child does not run the program, and ends it.
 [[noreturn]] void childFails(const std::string& why)
 {
@@ -98,7 +106,9 @@
     }
     shot.pixels_.resize(static_cast<std::size_t>(shot.width_) * static_cast<std::size_t>(shot.height_) * 3);
     in.read(reinterpret_cast<char*>(shot.pixels_.data()), static_cast<std::streamsize>(shot.pixels_.size()));
-    fs::remove(file);
+    if (!keepsScratch()) {
+        fs::remove(file);
+    }
     return shot;
 }
 
@@ -146,6 +156,10 @@
 
 Scratch::~Scratch()
 {
+    if (keepsScratch()) {
+        std::fprintf(stderr, "scratch directory kept: %s\n", dir_.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
 }
